In an Endless session the autoplay bot keeps the number of the gate its run began with, even after the run has chained on to other drawn gates. Its "stuck" and timeout outcomes can therefore name the wrong gate, and so can its notes of when a weapon upgrade and the second skin first came within reach. Those notes also miss anything that only comes within reach at the session's last gate, in either mode. The outcomes should name the gate actually concerned, and the notes every gate that finishes, so that shopping sessions can be trusted for balancing.

The bot keeps the gate it is playing in `gate_`, and its messages read that member, for example "stuck: gate N did not end within ...". When an Endless gate is cleared, `CollectSegments` counts it, restarts `phaseStart_` and carries on, as its comment says, into the next drawn gate. It never touches `gate_` there. The record itself is right, because `r.gate` comes from the segment, but the bot's own idea of the gate stays where the run began.

The same stale number reaches the shopping notes. `OnResultShown` sets `lastFinishedGate_ = gate_`, and `NoteWhatIsAffordable` writes `lastFinishedGate_` into `firstUpgradeAfter_` and `secondSkinAfter_`. The class documents these values as the first gate after which an upgrade, and the second skin, were within reach, with -1 meaning never. In Endless they get the gate the run began with, whichever gate brought in the coins.

There is a second cause behind the wrong notes: the moment at which they are taken. At present the check runs when a hangar visit begins. A chained Endless run passes several gates without such a visit, so even a correct `lastFinishedGate_` would only give the gate at which the run ended. When a result completes the plan or uses up the replays, the session stops before any further visit, and whatever that last gate made affordable is never noted, in Normal mode as well.

For the gate number I rely on two sources. When a segment is finished, `s.gate` says which gate it was, so both `gate_` and `lastFinishedGate_` take it right after the record is stored. While a gate is being fought, `LevelController::CurLevelGate` says which one it is, and `BeforeFrame` copies it as long as the `GateObserver` reports `gateRunning()`. I could read `CurLevelGate` once in the "cleared" branch instead, but that would depend on the next gate already being drawn at that moment, which I would have to check. Looking again on each frame of the fight avoids the question.

The order within a frame matters. `CollectSegments` runs first, so a finished gate is credited under its own number before the running gate overwrites `gate_`. When a segment leads to the result panel, the phase becomes `WaitForResult`, the block with the new assignment is skipped, and `gate_` stays at the gate that was won or lost. The timeout message for a missing result panel then names the right gate too. In Normal mode `CurLevelGate` and the segment should agree with the gate already held, so I expect no difference in the messages there.

For the notes, `NoteWhatIsAffordable` has to run at each finished gate: in the "cleared" branch before the check that may stop the session, and in `OnResultShown` before the same kind of decision. I keep the check at the start of a hangar visit, because it is what produces the documented 0 for things affordable before the first gate. Repeating it in the hangar after a result does no harm, since each note is written only while it is still negative and `lastFinishedGate_` has not moved in between.

The check can now also be reached in sessions without shopping, where these values have no meaning and must stay at -1, so the function returns at once when `plan_.shop` is off. It also returns once both notes are settled, which spares a `HangarSnapshot` in the middle of a battle. As it is now asked from several moments, I give its two conditions names, `UpgradeWithinReach` and `SecondSkinWithinReach`. The conditions themselves stay as they are: a mounted weapon below the level limit whose next price is covered, and a second skin that is owned or whose price is covered.

Take an Endless shopping session that begins at gate 5, clears it with 100 coins, clears gate 12 with 300 coins and is lost at gate 7, where the cheapest upgrade costs 250. Under the present lines `gate_` is 5 throughout, so the upgrade is noted as within reach after gate 5. With the new lines the check after gate 5 finds 100 coins too few, and the check after gate 12 notes 12. If the fight at gate 7 got stuck instead, the outcome would say gate 5 today and gate 7 afterwards.

Now take a Normal shopping plan whose `lastGate` is 3, where the second skin's price is first reached with the coins of gate 3. Today the win stops the session with "completed" and `secondSkinAfter_` is still -1, which claims the skin was never within reach. With the check ahead of that decision it becomes 3.

One thing still has to be checked: that the coin balance in the documents is credited during the battle, not only on the way back to the hangar. `AddCoin` is described as crediting at once, so it probably is. Tests should pin down an Endless run that chains over at least two gates, with both the "stuck" text and the noted gate, a plan whose last gate first makes something affordable, and a session without shopping whose two values stay at -1.

@@ -27,6 +27,20 @@
 // Timeouts run on unscaled time, so a game held at time scale 0 cannot hang the bot.
 double Now() { return Time::unscaledTime(); }
 
+// Some mounted weapon can take its next level for the coins at hand.
+bool UpgradeWithinReach(const HangarSnapshot& hangar) {
+  const int levelLimit = ConfigDataReaderWriter::GetWeaponLeveLimt();
+  return std::any_of(hangar.weapons.begin(), hangar.weapons.end(), [&](const MountedWeapon& w) {
+    return w.level < levelLimit && upgrade_prices::UpgradePriceOf(w.kind, w.level) <= hangar.coins;
+  });
+}
+
+// The second skin is owned already, or the coins at hand cover its price.
+bool SecondSkinWithinReach(const HangarSnapshot& hangar) {
+  const SkinState& second = hangar.skins[static_cast<int>(CraftSkin::Two)];
+  return second.owned || hangar.coins >= second.price;
+}
+
 }  // namespace
 
 void AutoplayBot::Stop(std::string outcome) {
@@ -94,6 +108,9 @@
     case Phase::Fighting:
       CollectSegments();
       if (phase_ == Phase::Fighting || phase_ == Phase::Entering) {
+        // Endless chains on into gates it draws itself, so while a gate runs
+        // the level controller says which one it is.
+        if (GateObserver::instance->gateRunning()) gate_ = LevelController::CurLevelGate;
         if (Now() - phaseStart_ > plan_.battleTimeLimit) {
           Fail("stuck: gate " + std::to_string(gate_) + " did not end within " +
                std::to_string(static_cast<int>(plan_.battleTimeLimit)) + " s");
@@ -164,17 +181,12 @@
 }
 
 void AutoplayBot::NoteWhatIsAffordable() {
+  // The notes belong to shopping sessions, and each is written only once.
+  if (!plan_.shop) return;
+  if (firstUpgradeAfter_ >= 0 && secondSkinAfter_ >= 0) return;
   const HangarSnapshot now = HangarSnapshot::Take();
-  if (firstUpgradeAfter_ < 0) {
-    for (const MountedWeapon& w : now.weapons) {
-      if (w.level < ConfigDataReaderWriter::GetWeaponLeveLimt() && upgrade_prices::UpgradePriceOf(w.kind, w.level) <= now.coins) {
-        firstUpgradeAfter_ = lastFinishedGate_;
-        break;
-      }
-    }
-  }
-  const SkinState& second = now.skins[static_cast<int>(CraftSkin::Two)];
-  if (secondSkinAfter_ < 0 && (second.owned || now.coins >= second.price)) secondSkinAfter_ = lastFinishedGate_;
+  if (firstUpgradeAfter_ < 0 && UpgradeWithinReach(now)) firstUpgradeAfter_ = lastFinishedGate_;
+  if (secondSkinAfter_ < 0 && SecondSkinWithinReach(now)) secondSkinAfter_ = lastFinishedGate_;
 }
 
 void AutoplayBot::CollectSegments() {
@@ -192,11 +204,16 @@
     r.shopping = std::move(pendingVisit_);
     pendingVisit_.reset();
     gates_.push_back(r);
+    // In Endless this need not be the gate the run began with.
+    gate_ = s.gate;
+    lastFinishedGate_ = s.gate;
     if (s.result == "cleared") {
       // Endless: the run chains on into the next drawn gate, which has its
-      // own time to end in.
+      // own time to end in. The hangar stays closed in between, so what the
+      // coins reach after this gate is noted here.
       ++gatesCleared_;
       phaseStart_ = Now();
+      NoteWhatIsAffordable();
       if (gatesCleared_ >= plan_.lastGate - plan_.firstGate + 1) {
         Stop("completed");
         return;
@@ -221,7 +238,9 @@
   r.coinsEarned = gc->coinsPer - pendingCoinsBase_;
   r.score = gc->scorePer - pendingScoreBase_;
   pendingRecord_.reset();
-  lastFinishedGate_ = gate_;
+  // Noted before the session may end: after its last gate the bot does not
+  // visit the hangar again.
+  NoteWhatIsAffordable();
 
   // The session ends when the plan's last gate is won or a gate was lost
   // once more than the replays allow; otherwise the next attempt is counted.
